The decryption tab tests cover a target folder where no file can be written, but not one refused target among several good ones. Add a case where the middle of three chosen files cannot be written for lack of permission. It should get its own error line, the other two should still decrypt, nothing should be left at the refused target, and the folder should open once.

The existing test for an unwritable folder expects an EACCES error line for every entry in `names`, then a listing of `dst` that holds `README`, `data.bin` and `report.txt` and no decrypted copy. That proves each failure is reported. It cannot show what happens to a good file next to a refused one, because in that test no file succeeds. If the tab carried an error over from one file to the next, or reported a later good file as failed, these expectations would still hold.

The missing case is a mixed one, and the middle file is the right one to refuse. `names[0]` then shows that work finished before the failure stays, and `names[2]` shows that the loop goes on and that the earlier error does not stick to it. `FaultyFileSystem::FailCreateReplacement` takes an optional target, so I can pass `Decrypted(names[1])` and leave the other two targets alone. The fault compares that path with the target it is given, and the decrypting copy probably hands its target through unchanged. I prefer this to changing permissions on disk: mode bits on a folder would affect all three targets, and they would mean nothing when the tests run as root.

The expected error line is currently built inside the loop of the folder test. The new case needs the same text for one name, so I move it into an `ErrorLine` helper beside `DecryptedLine`. The middle of the error line is exactly what `DecryptedLine` returns, the shown source, the arrow and the shown target, so the helper can reuse it. For `data.bin` and EACCES, which is 13 on Linux, both forms give `Error:13 `, then the two shown paths joined by ` --> `, then ` --- ` and the system's text for that code. The folder test therefore keeps its expectation, and its comment about the system's own text moves to the helper.

With all three files chosen and only the middle target refused, the pane should hold a plain line for `names[0]`, the error line for `names[1]` and a plain line for `names[2]`, in that order. The listing of `dst` should then start with `(復号済)README` and `(復号済)report.txt`, followed by the three encrypted files. An exact listing is stronger than checking that the refused target is absent, because it also catches a temporary file left behind. I compare the contents of the two decrypted copies with their sources as well, since a name in a listing says nothing about the data.

The last thing to pin down is the folder. It should be opened once although one file failed, because two new files are there for the user to see. I compare `opened` with the single URL of `dst`, so a second opening or a different folder fails the test. The password and the backup are the ordinary ones, which leaves the refused target as the only unusual condition.

@@ -139,6 +139,11 @@
     }
     QString DecryptedLine(const std::string& name) const {
         return Shown(dir / ("dst/" + name)) + " --> " + Shown(Decrypted(name));
+    }
+    // Unlike the padding case, the line ends with the system's own text for the error code.
+    QString ErrorLine(const std::string& name, int error) const {
+        return "Error:" + QString::number(error) + " " + DecryptedLine(name) + " --- " +
+               QString::fromStdString(platform::ErrorText(error));
     }
 };
 
@@ -349,16 +354,39 @@
     tab.Button_decodeClick(window->CurrentPattern());
 
     QStringList expected;
-    for (const std::string& name : names) {
-        // Unlike the padding case, the line ends with the system's own text for the error code.
-        expected << "Error:" + QString::number(EACCES) + " " + Shown(dir / ("dst/" + name)) +
-                        " --> " + Shown(Decrypted(name)) + " --- " +
-                        QString::fromStdString(platform::ErrorText(EACCES));
-    }
+    for (const std::string& name : names)
+        expected << ErrorLine(name, EACCES);
     EXPECT_EQ(Pane(), expected.join('\n'));
     // No decrypted file or leftover appears beside the encrypted ones.
     EXPECT_EQ(test::ListTreeText(dir / "dst"), "README\ndata.bin\nreport.txt\n");
 }
 
+TEST_F(DecryptionTabTest, OneTargetThatCannotBeWrittenLeavesTheOtherFilesDecrypted) {
+    BackUpEncrypted("secret");
+    test::FaultyFileSystem files;
+    // Only the middle target is refused, so a good file comes before it and another after it.
+    files.FailCreateReplacement(EACCES, Decrypted(names[1]));
+    DecryptionTab tab(window->RunViews().View(),
+                      [&](engine::Engine&, const std::string& source, const std::string& target,
+                          const std::string& key) {
+                          engine::Engine engine(window->Host(), files);
+                          return engine::DecryptCopyFile(engine, {}, source, target, key);
+                      });
+    Type("secret");
+    tab.Medit_crypt_keyChange();
+    dialogs.openFileAnswers = {Encrypted()};
+    tab.Button_decodeClick(window->CurrentPattern());
+
+    EXPECT_EQ(Pane(), QStringList({DecryptedLine(names[0]), ErrorLine(names[1], EACCES),
+                                   DecryptedLine(names[2])})
+                          .join('\n'));
+    EXPECT_EQ(test::ReadFile(Decrypted(names[0])), contents[0]);
+    EXPECT_EQ(test::ReadFile(Decrypted(names[2])), contents[2]);
+    // Neither the refused target nor a leftover of it is there.
+    EXPECT_EQ(test::ListTreeText(dir / "dst"),
+              "(復号済)README\n(復号済)report.txt\nREADME\ndata.bin\nreport.txt\n");
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(uishared::PathText(dir / "dst"))});
+}
+
 }  // namespace
 }  // namespace hx::mainwin::run
